Mistakes in Moth's string table go unnoticed until someone looks at the right menu item, status-bar pane or window title. A repeated id, a lost "\n" in the document template string, an empty prompt or tooltip, or a missing recent-file or lock-key text all compile today, and a missing string simply loads as empty text. Please make such mistakes stop the build with a message that says which rule is broken, and let the offending id be found from the compiler's output where possible. The texts, their ids and what callers receive must stay as they are.

The table is a plain constexpr array of id and text pairs, and mothStrings() returns a span over it. The compiler checks only that each row has an unsigned id and a wide string. Everything else that makes a row correct is a convention, such as an id used once, a "\n" between prompt and tooltip, or a fixed number of fields in the template string. Nothing reports a broken convention.

The silence continues at run time. AfxLoadString returns an empty string when no row has the requested id, so a missing text and a blank text look the same on screen. AfxFindString does return null for a missing id, but that helps only if the caller reacts to it. A duplicated id is no better, because one of the two texts is probably never shown, depending on how the lookup walks the table.

The template string is the most fragile row. Row 128 holds "Moth\n\nMoth\n\n\nMoth.Document\nMoth.Document", which has six separators and therefore seven fields, several of them empty. If someone tidies the first double "\n" into a single one, the string has five separators and the second field changes from empty to "Moth". Every later field also moves forward by one. That compiles today and quietly changes the document name and the registry fields. With the new check, hasValidFields counts 5 where it wants documentTemplateSeparators, which is 6, so the build stops at id 128.

All of this is known at compile time, since the array is constexpr and its texts are literals. That decides the form of the diagnostics. A log line at startup would appear only when the program runs and someone reads it, and it would cost a pass over the table on each run. A static_assert reaches the person who is changing the row, at the moment of the change, and leaves nothing in the program. It also needs no logging facility, and I know of none that this code already uses.

A static_assert message is a fixed literal, so it can name the rule but not the row. To get the row out as well, the helpers return the id at fault instead of a bool, and the assertion compares that id with noFaultyId. Many compilers print both sides of a failed comparison, so a repeated 57617 would appear as 57617 compared with -1. A compiler that does not do this still prints the rule. I make noFaultyId a negative std::int64_t because every UINT value, including 0, is a possible id, and an unsigned marker would hide a fault at the id it stands for.

For duplicates I require the ids to ascend strictly. Comparing every pair would also find them, but the rows are already written in ascending order, and comparing neighbours makes the order itself a rule that keeps the table easy to search by eye. firstIdOutOfOrder uses <=, so an equal neighbour counts as a fault just like a smaller one, and the id returned is that of the later row. The cost is that a new row has to go in its numeric place, which seems a fair demand.

For the ordinary texts the rule is one or two parts, none of them empty. The last row, 61445, holds "Close print preview mode\nCancel Preview", which has one separator with text on both sides, so it passes. If its tooltip were lost and the text ended in "\n", today's build would accept it. With the new check text.back() is the separator, so firstIdWithBadFields returns 61445 and the build fails. A short text such as "CAP" has no separator and passes as a single part. A null text is rejected before a string view is made from it, and an empty text is rejected before front() is called.

Absence needs a check of its own, because the other two see only rows that exist. firstMissingId takes an inclusive range and returns the first id without a row. I use it for the template id alone, for the recent files from 57616 to 57631, and for the lock-key panes from 59137 to 59139. A gap elsewhere in the numbering is not a fault, since 57607 is followed by 57609 already. I put a short comment at the start of each of the two runs, so that whoever deletes a row there knows why the compiler objects.

There are limits. The checks cannot tell whether 128 still equals the IDR_MAINFRAME constant used elsewhere, nor whether two template fields of the right count have been swapped. They compare the table only with rules stated in this file.

Callers notice nothing. mothStrings() keeps its signature and returns the same rows in the same order, so mothResources() needs no change. The helpers sit in the unnamed namespace and are evaluated only by the assertions. A successful build is the main test. To confirm the failures, I would temporarily repeat an id, drop a separator from row 128, cut a tooltip and delete 59138, and check that each mistake stops the build with the matching message.

@@ -1,9 +1,60 @@
 // The string table: the program's own texts, the menu items' prompts (status-bar text, then
-// "\n" and the tooltip) and the framework's standard texts.
+// "\n" and the tooltip) and the framework's standard texts. The table is checked when this file is
+// compiled.
 
 #include "keymonitor/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+constexpr UINT documentTemplateId = 128;
+constexpr int documentTemplateSeparators = 6;
+
+// Returned by the checks when no row is at fault. Negative, because any UINT may be an id.
+constexpr std::int64_t noFaultyId = -1;
+
+// The first id that is not greater than the one before it, which also finds an id used twice.
+constexpr std::int64_t firstIdOutOfOrder(std::span<const StringResource> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return rows[i].id;
+        }
+    }
+    return noFaultyId;
+}
+
+// The template string may have empty fields but needs all its separators. Any other text is one
+// part, or two with "\n" between them, and no part is empty.
+constexpr bool hasValidFields(const StringResource& row) {
+    if (row.text == nullptr) {
+        return false;
+    }
+    const std::wstring_view text = row.text;
+    const auto separators = std::ranges::count(text, L'\n');
+    if (row.id == documentTemplateId) {
+        return separators == documentTemplateSeparators;
+    }
+    return !text.empty() && text.front() != L'\n' && text.back() != L'\n' && separators <= 1;
+}
+
+constexpr std::int64_t firstIdWithBadFields(std::span<const StringResource> rows) {
+    const auto row = std::ranges::find_if_not(rows, hasValidFields);
+    return row == rows.end() ? noFaultyId : std::int64_t{row->id};
+}
+
+// The first id from first to last, both included, that has no row.
+constexpr std::int64_t firstMissingId(std::span<const StringResource> rows, UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id) {
+        if (std::ranges::find(rows, id, &StringResource::id) == rows.end()) {
+            return id;
+        }
+    }
+    return noFaultyId;
+}
 
 // Holds the texts that are looked up by number. The ids are literals, so they have to match the
 // constants used elsewhere: 100 is IDP_OLE_INIT_FAILED, shown by InitInstance, and 128 is
@@ -15,7 +66,7 @@
     {100, L"OLE initialization failed.  Make sure that the OLE libraries are the correct "
           L"version."},
     // Window title, document name, file-new name, filter name, filter extension, registry
-    // file type id and name.
+    // file type id and name. An empty field keeps its "\n"; the checks below count them.
     {128, L"Moth\n\nMoth\n\n\nMoth.Document\nMoth.Document"},
     {57344, L"Moth"},
     {57345, L"Ready"},
@@ -28,6 +79,7 @@
     {57606, L"Change the printer and printing options\nPrint Setup"},
     {57607, L"Print the active document\nPrint"},
     {57609, L"Display full pages\nPrint Preview"},
+    // Recent files: the checks below want a row for each id from 57616 to 57631.
     {57616, L"Open this document"},
     {57617, L"Open this document"},
     {57618, L"Open this document"},
@@ -61,6 +113,7 @@
     {57680, L"Switch to the next window pane\nNext Pane"},
     {57681, L"Switch back to the previous window pane\nPrevious Pane"},
     {59136, L"EXT"},
+    // Lock-key panes: the checks below want a row for each id from 59137 to 59139.
     {59137, L"CAP"},
     {59138, L"NUM"},
     {59139, L"SCRL"},
@@ -80,11 +133,24 @@
     {61445, L"Close print preview mode\nCancel Preview"},
 };
 
+// The checks compare ids, not bools, so a compiler that prints the compared values names the row.
+static_assert(firstIdOutOfOrder(strings) == noFaultyId,
+              "string ids must ascend, and each may be used only once");
+static_assert(firstIdWithBadFields(strings) == noFaultyId,
+              "a text needs one or two non-empty parts, the template string seven fields");
+static_assert(firstMissingId(strings, documentTemplateId, documentTemplateId) == noFaultyId,
+              "the document template string is missing");
+static_assert(firstMissingId(strings, 57616, 57631) == noFaultyId,
+              "a recent-file prompt is missing");
+static_assert(firstMissingId(strings, 59137, 59139) == noFaultyId,
+              "a lock-key pane text is missing");
+
 } // namespace
 
 // The span points into the static table above, so it stays valid for the whole run and the caller
 // has nothing to free. Its length comes from the array, so a new row needs no count changed
-// elsewhere. mothResources() puts it into the set that the application's constructor installs.
+// elsewhere, but it has to pass the checks above to compile. mothResources() puts the span into
+// the set that the application's constructor installs.
 std::span<const StringResource> mothStrings() {
     return strings;
 }
